When a watched folder is deleted, renamed or unmounted, the background monitor that watches it stops completely. Its other folders are then no longer watched, later requests to change the folders have no effect, and nothing is reported even once the folder is back. The user sees no sign of this until the program is restarted. Losing one folder should affect that folder alone: the rest stay watched, and new folder requests are still carried out. When the folder exists again it should be watched as before, and its return should be reported so that files placed in it meanwhile are found.

Both monitors run a loop that reacts to whichever handle fired. When a folder's handle fires, the loop calls Rearm on the notification and keeps the result in armed. According to the declaration of Rearm, the result is false when the watched folder itself went away. The message monitor answers that with break and the folder monitor with return, and either one ends the whole thread.

That is far too much for the loss of one folder. One TFileSystemMonitorThread serves several import and archive folders, and one TMessageFilesMonitorThread serves the message folder and the selected driver's subfolder. The thread also carries out the requests of SetFolders and SetSubFolder. Once it has ended, such a request is still stored and signalled, but no loop takes it up, and a caller of WaitUntilWatching probably waits until its timeout.

Take a folder monitor with folder A of kind 0 and an import folder of kind 2. Today, deleting A makes slot 1 fire. Rearm gives false, any pending change is posted as WM_SCHEDULETASK with kind 0, and then Execute returns. A file that arrives in the import folder a minute later posts nothing, although nothing happened to that folder.

With the new behaviour the same deletion only resets FWatches[0].Notification. The import folder keeps slot 2, so a file arriving there still posts kind 2. When A is created again, the next attempt, which falls due about two seconds after the previous one, puts a new watch on it and posts kind 0. From then on A is watched as it was before.

The smallest fix would be to drop the lost notification and carry on. That saves the other folders, but the lost one would stay unwatched until somebody asks for a reload. SetFolders may not even do that: a folder that was deleted and recreated between two calls gives the same list of paths, which probably counts as no change. So the loop has to try the folder again itself.

The other option the code suggests is to run the full reload whenever a watch is lost. I decide against it because it clears healthy watches, and changes in those folders between the clearing and the rebuilding would go unseen. It would also need repeating for as long as the folder is missing. Retrying only the watch without a usable handle leaves the others alone.

Both loops need the same step, so it becomes a helper, WatchAgain. It does nothing while the watch has a handle or the folder does not exist. Otherwise it releases the old notification, creates a new one and returns whether that one is valid. A watch that could not be set up at the start is covered too, since it also has no handle. RetryDue spaces the attempts with kPollInterval and sets the next time before the attempt is made, so a failing attempt cannot turn into a check in every round.

The return of a folder has to be reported. Files may have been put into it before the new watch exists, and inotify says nothing about what was there already. The folder monitor therefore posts the folder's kind after a successful WatchAgain, and the message monitor posts WM_MESSAGEFILESCHANGED with 1 for the subfolder. For the message folder I call CheckKnownDrivers, which posts only when the time of the driver list differs from the known one. The post comes after the watch is in place, so a file created in between is caught by the watch.

The folder monitor needs the path for a new watch, and TWatch does not hold it. The watches are built in the order of FFolders, so I take the entry at the same index, copy it under FLock and make the file system calls without the lock. SetFolders may just have stored a shorter list whose reload is still to come, so the index is checked against the size. If the list has the same length but other entries, the new watch belongs to the new list and the reload replaces it shortly afterwards.

StartKind and ReloadKind give different watches for the same folder kind, so a folder that comes back must get the one it had. Execute keeps a pointer, kindOf, which begins as StartKind and becomes ReloadKind when a reload clears the watches. Always using ReloadKind would silently change what a folder watched since the start reports after it has been away.

In the message monitor a null subfolder watch can simply mean that no subfolder is selected, so a missing handle alone is not a reason to retry and post. The local subFolderLost records that a subfolder should be watched and is not. It is set when Rearm fails or when the watch made by a reload is invalid. WatchSubFolder currently resets the watch and the poll itself. I move both resets to the reload, so that a retry can call WatchSubFolder without discarding a poll that still works.

Keeping the poll matters for network folders. If every retry made a new TFolderPoll, each one would begin without a listing to compare with, and at the same two-second pace it might never report anything. A poll that is kept also compares by path, so it notices a share that is mounted again over its empty mount point, where a kernel watch stays on the hidden folder. The cost is that a remote folder may be reported twice on its return, once for the new watch and once for the listing, and I accept a second rescan for that. A local file system mounted directly at a watched folder has no such poll, so a remount over the bare mount point can still go unnoticed there.

Stopping is not affected. The branch for mcStop still leaves the loop, and the retry runs in the same round without a wait of its own. A SetSubFolder call made while the folder is missing probably still selects no subfolder, as its declaration says, so the retry does not bring back a name that was never accepted.

A test should give the folder monitor two folders, delete the first, create a file in the second and expect the second kind to be posted. It should then recreate the first with a file already in it, expect its kind within a few seconds, and expect another post for a file added later. After such a deletion, SetFolders with a different list followed by WaitUntilWatching should give true. The message monitor needs the same for a deleted subfolder: KnownDrivers.txt is still reported, and the recreated subfolder posts with 1. The timeouts must allow for the two-second pace.

@@ -4,8 +4,9 @@
  * event and the folder handles, handle the one that fired, run the polls for remote folders, then
  * report progress. A setter stores its request under the lock, counts it in the progress object,
  * sets the command and signals the event, in that order. The loop takes the steps in reverse, so a
- * request made during a reload remains counted as open. Stopping wakes the loop and joins the
- * thread.
+ * request made during a reload remains counted as open. A folder that goes away ends its own watch
+ * but not the loop: it is tried again from time to time, and its return is reported as a change.
+ * Stopping wakes the loop and joins the thread.
  */
 #include "acquisition/folder_monitors.h"
 
@@ -89,6 +90,32 @@
 // A folder that needs no polling has a null poll, which counts as unchanged.
 bool Polled(const std::unique_ptr<TFolderPoll>& poll) {
     return poll && poll->Poll();
+}
+
+// Paces the attempts to watch lost folders again like the polls, so a folder that stays away costs
+// one look every two seconds and not one in each round.
+bool RetryDue(std::chrono::steady_clock::time_point& next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    // Set before the attempt, so one that throws is not repeated at once.
+    next = now + kPollInterval;
+    return true;
+}
+
+// Watches the folder where its watch has ended or never came about; true when a new watch is in
+// place. Changes made before that went unseen, so the caller reports one.
+bool WatchAgain(TNotification& watch, std::unique_ptr<TFolderPoll>& poll, const std::string& folder,
+                bool subfolders, unsigned filter) {
+    if (HandleOf(watch) >= 0 || !IsFolder(folder))
+        return false;
+    // Released first, so the old notification does not hold system resources the new one needs.
+    watch.reset();
+    watch = std::make_unique<TFolderNotification>(folder, subfolders, filter);
+    // A poll that is there stays: a new one would have no listing to compare with.
+    if (!poll)
+        poll = PollWhereNeeded(folder, subfolders, filter);
+    return watch->Valid();
 }
 
 std::vector<TWatchedFolder> ExistingFolders(const std::vector<TWatchedFolder>& folders) {
@@ -207,10 +234,8 @@
 }
 
 void TMessageFilesMonitorThread::WatchSubFolder(TNotification& watch, std::unique_ptr<TFolderPoll>& poll) {
-    // The old watch and poll go first, so if the new folder is missing both stay null and the
-    // former subfolder is no longer reported.
-    watch.reset();
-    poll.reset();
+    // A working watch and a poll are left as they are: a reload drops both before the call, while
+    // a retry keeps the poll and its listing.
     std::string name;
     {
         // The lock covers only the copy of the name, so SetSubFolder does not wait for the file
@@ -219,16 +244,17 @@
         name = FRequestedSubFolder;
     }
     const std::string folder = FMessageFolder.empty() ? std::string() : PathInFolder(FMessageFolder, name);
-    if (!IsFolder(folder))
-        return;
-    watch = std::make_unique<TFolderNotification>(folder, true, ffFileName);
-    poll = PollWhereNeeded(folder, true, ffFileName);
+    WatchAgain(watch, poll, folder, true, ffFileName);
 }
 
 void TMessageFilesMonitorThread::Execute(const std::stop_token& stop) {
     TNotification& folderWatch = FFolderWatch;
     TNotification subFolderWatch;
     std::unique_ptr<TFolderPoll> subFolderPoll;
+    // True while a subfolder should be watched and is not. A null watch does not tell, since it
+    // also stands for no subfolder at all.
+    bool subFolderLost = false;
+    std::chrono::steady_clock::time_point nextRetry;
     int asked = 0;
     while (!stop.stop_requested()) {
         try {
@@ -247,21 +273,43 @@
                     // Read before the name is fetched, so a request that arrives in between has a
                     // higher number and stays open until its own reload.
                     asked = FProgress.Asked();
+                    // The old watch and poll go first, so if the new folder is missing both stay
+                    // null and the former subfolder is no longer reported.
+                    subFolderWatch.reset();
+                    subFolderPoll.reset();
                     WatchSubFolder(subFolderWatch, subFolderPoll);
+                    // The folder exists when there is a watch; an invalid one is tried again.
+                    subFolderLost = subFolderWatch && !subFolderWatch->Valid();
                 }
             } else if (slot == 1) {
                 const bool armed = folderWatch->Rearm(&changed);
                 // Runs before `armed` is tested, so a change that came with the last event is
                 // still reported.
                 CheckKnownDrivers();
+                // Only this watch ends with its folder; the subfolder and later requests still
+                // need the loop.
                 if (!armed)
-                    break;
+                    folderWatch.reset();
             } else if (slot == 2) {
                 const bool armed = subFolderWatch->Rearm(&changed);
                 if (changed)
                     FPost(WM_MESSAGEFILESCHANGED, 1, 0);
-                if (!armed)
-                    break;
+                if (!armed) {
+                    subFolderWatch.reset();
+                    subFolderLost = true;
+                }
+            }
+            if (RetryDue(nextRetry)) {
+                // The time of the list tells whether the folder came back with another one.
+                if (WatchAgain(folderWatch, FFolderPoll, FMessageFolder, false, ffLastWrite))
+                    CheckKnownDrivers();
+                if (subFolderLost) {
+                    WatchSubFolder(subFolderWatch, subFolderPoll);
+                    subFolderLost = HandleOf(subFolderWatch) < 0;
+                    // Files may have arrived before the new watch was in place.
+                    if (!subFolderLost)
+                        FPost(WM_MESSAGEFILESCHANGED, 1, 0);
+                }
             }
             if (Polled(FFolderPoll))
                 CheckKnownDrivers();
@@ -333,6 +381,10 @@
 }
 
 void TFileSystemMonitorThread::Execute(const std::stop_token& stop) {
+    // The function that chose the present watches, so a folder that comes back is watched in the
+    // same way as before.
+    TWatchKind (*kindOf)(int) = StartKind;
+    std::chrono::steady_clock::time_point nextRetry;
     int asked = 0;
     while (!stop.stop_requested()) {
         try {
@@ -348,6 +400,7 @@
                     return;
                 if (FCommand.exchange(mcNone) == mcReload) {
                     FWatches.clear();
+                    kindOf = ReloadKind;
                     // Taken before the list is read, so a later SetFolders call is not reported as
                     // done by this reload.
                     asked = FProgress.Asked();
@@ -364,8 +417,33 @@
                 const bool armed = watch.Notification->Rearm(&changed);
                 if (changed)
                     FPost(WM_SCHEDULETASK, watch.Kind, 0);
+                // Only this watch ends with its folder. Its place in FWatches stays, so the slots
+                // of the other folders do not move.
                 if (!armed)
-                    return;
+                    watch.Notification.reset();
+            }
+            if (RetryDue(nextRetry)) {
+                for (std::size_t i = 0; i < FWatches.size(); ++i) {
+                    TWatch& watch = FWatches[i];
+                    if (HandleOf(watch.Notification) >= 0)
+                        continue;
+                    TWatchedFolder folder;
+                    {
+                        // Copied, so the file system calls below run without the lock.
+                        std::lock_guard lock(FLock);
+                        // SetFolders may have stored a shorter list whose reload is still to come;
+                        // that reload then replaces all watches.
+                        if (i >= FFolders.size())
+                            break;
+                        folder = FFolders[i];
+                    }
+                    const TWatchKind kind = kindOf(folder.Kind);
+                    if (WatchAgain(watch.Notification, watch.Poll, folder.Path, kind.Subfolders, kind.Filter)) {
+                        // Files may have arrived before the new watch was in place.
+                        watch.Kind = folder.Kind;
+                        FPost(WM_SCHEDULETASK, watch.Kind, 0);
+                    }
+                }
             }
             // Polls run whichever slot fired, since a remote folder may change without waking any
             // handle.
